The bulk change page lets the user pick a group code and a VAT rate, but it never says in one place what confirming would do. A typed VAT rate looks the same whether or not it is going to be applied, and the page does not show how many lines it was opened for. Since these changes reach many lines at once, show a short summary above the rows. It should give the number of lines and the chosen group code and VAT rate, or say that nothing is chosen yet. It must stay current while the rate is typed or the box is ticked, without disturbing typing.

Today `ciz` empties the layout and goes straight on to the group code row, so the page consists of its controls and nothing that sums them up. The VAT choice is split in two: the rate sits in `secilenKdvOrani`, and `kdvDegistir` records whether it should be applied. A user who types a rate and forgets the check box sees the rate on screen, although the held choice says it is not to be applied. The number of lines is in `satirlar`, which the state keeps for the life of the page, but these parts of the page do not present it.

I want the text to come from the state alone, so I put it in a small function in the anonymous namespace that takes the state by const reference. It writes the line count first and the choices on a second line. A group code counts when `fiyatYetkisi()` holds and `grupKodu` is not empty. A rate counts when `kdvYetkisi()` holds and `kdvDegistir` is true. Checking the rights matters because the state refuses to write what the user may not change, and the summary should not promise it.

The obvious way to keep the text current would be to redraw on every change, but the comment above `a.degisti` rules that out: a rebuild would take the field away from under the cursor. `kdvOraniYazildi` emits no `degisti` for that reason, so the summary has to be refreshed in place. I create the label at the start of `ciz` and build a small lambda that sets its text again. The rate callback and the check box handler both call it after they have updated the state. A change of group code needs no such call, because it goes through a redraw, which makes a new label with the new text.

Take a page opened with three lines, no group code, the VAT right held and the box unticked. If the user types 20, the present callback stores 20 and the page gives no hint that the rate is not chosen. With the summary, the second line still reads "Henüz bir değişiklik seçilmedi." under "Kalem sayısı: 3". Once the box is ticked, the second line becomes "KDV oranı: %20". If group code A1 is also held, it reads "Grup kodu: A1, KDV oranı: %20".

While 20 is being typed with the box ticked, the summary passes through "%2" and then "%20", because the field reports each value as it is taken. For the number I use `Ortak::formatMiktar`, which drops trailing zeros and writes a decimal comma, so 2.5 appears as "2,5". A rate of 0 with the box ticked is shown as "%0". That is right, because setting the VAT to zero is a choice and not the absence of one.

Lifetime needs some care. A redraw sends the old widgets through `deleteLater`, and the label and the rate field are separate widgets, so I do not want to rely on the order in which they go. The lambda therefore holds the label in a `QPointer` and does nothing once the label is gone. I also set the label to plain text, because a group code is data and a character such as "<" in it should appear as it is.

The line count is the number of lines handed to the page, not a forecast of how many will differ afterwards. A line can end up without any change, probably for instance when the chosen group has no price for its item. For that reason the label says "Kalem sayısı" and does not claim that many updates. The new texts go through `Static::getLangData`, which falls back to the key itself when the language map has no entry, so they read correctly in Turkish at once. Translations for other languages still have to be checked.

A test should find the label by its object name and pin down the text with nothing chosen, after ticking and unticking the box, and after typing a rate with the box ticked. It should also check that the rate field is still the same object after typing, since that is what refreshing in place protects. Another case should hold a group code without the price right and expect the code to be missing from the summary. Confirming keeps its present path: `onSubmit` still calls `islemiTamamla`, and the summary only reads the state.

@@ -35,6 +35,23 @@
 QIcon ikon(char16_t glif)
 {
     return KwIkon::ikon(glif, QColor(33, 33, 33));
+}
+
+// What confirming would apply, read from the state as it stands: the number of lines the page was
+// opened for, then the chosen changes. A choice without its right is left out, as it is not written.
+QString ozetMetni(const TopluKalemDuzenlePageState &s)
+{
+    QStringList secilenler;
+    if (TopluKalemDuzenlePageState::fiyatYetkisi() && !s.grupKodu.isEmpty())
+        secilenler << Static::getLangData(L("Grup kodu")) + L(": ") + s.grupKodu;
+    // A rate of 0 is a choice too; the check box alone decides.
+    if (TopluKalemDuzenlePageState::kdvYetkisi() && s.degerler.value(L("kdvDegistir")).toBool()) {
+        const double oran = s.degerler.value(L("secilenKdvOrani")).toDouble();
+        secilenler << Static::getLangData(L("KDV oranı")) + L(": %") + Ortak::formatMiktar(oran);
+    }
+    const QString secim = secilenler.isEmpty() ? Static::getLangData(L("Henüz bir değişiklik seçilmedi."))
+                                               : secilenler.join(L(", "));
+    return Static::getLangData(L("Kalem sayısı")) + L(": ") + QString::number(s.satirlar.size()) + L("\n") + secim;
 }
 
 } // namespace
@@ -82,6 +99,18 @@
         delete i;
     }
     TopluKalemDuzenlePageState *s = m_state;
+    auto *ozet = new QLabel(ozetMetni(*s));
+    ozet->setObjectName(L("ozetMetni"));
+    // A group code is data, never markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    m_icerik->addWidget(ozet);
+    // For the changes that must not wait for a redraw or cause one. The label and the controls are
+    // freed separately, so the label may already be gone.
+    const auto ozetiYenile = [s, etiket = QPointer<QLabel>(ozet)] {
+        if (etiket)
+            etiket->setText(ozetMetni(*s));
+    };
     if (TopluKalemDuzenlePageState::fiyatYetkisi()) {
         auto *satir = new QWidget;
         satir->setObjectName(L("grupKoduSatiri"));
@@ -120,7 +149,10 @@
         kutu->setChecked(s->degerler.value(L("kdvDegistir")).toBool());
         // clicked answers the user alone; toggled would also fire when setChecked restores the
         // held value.
-        connect(kutu, &QCheckBox::clicked, this, [s](bool b) { s->kdvDegistir(b); });
+        connect(kutu, &QCheckBox::clicked, this, [s, ozetiYenile](bool b) {
+            s->kdvDegistir(b);
+            ozetiYenile();
+        });
         auto *metinler = new QVBoxLayout;
         metinler->addWidget(kutu);
         auto *alt = new QLabel(Static::getLangData(
@@ -138,7 +170,11 @@
         a.selectAll = true;
         // This call emits no degisti, so typing does not rebuild the row and take the field away
         // from under the cursor.
-        a.degisti = [s](double d) { s->kdvOraniYazildi(d); };
+        // The summary is therefore refreshed in place.
+        a.degisti = [s, ozetiYenile](double d) {
+            s->kdvOraniYazildi(d);
+            ozetiYenile();
+        };
         // The submitted number is ignored: islemiTamamla reads the rate held in degerler, which
         // the degisti callback above fills.
         a.onSubmit = [s](double) { s->islemiTamamla(); };
